The edit layout tests never lay out a text that contains a tab, although a tab's width depends on what precedes it in its line. Cover changes around tabs in a wrapping field, so that a stale wrap after a tab is caught.

ChangesLayOutAsTheWholeTextWould measures with an EditMeasure whose tabWidth is 0, and the cases next to the place where I add mine hold only letters, digits, blanks and CR LF breaks. With those characters, a character's width does not depend on its position. EditMeasure::CharWidth treats a tab differently: it takes the pixel offset x, and the tab reaches its next stop. Text typed before a tab can therefore change the tab's width and move the wraps behind it, and that needs cases of its own.

I set tabWidth to 16 for this test instead of keeping 0. Zero means eight average characters, which is probably 48 pixels here because FontMetrics has a default averageWidth of 6. One tab would then be wider than the 40-pixel field and would say little about stops. Sixteen pixels are four characters of the test font, so several stops fit in a line. The existing cases that hold no tab are measured as before, so they can share this measure and I need no second test with its own loop.

Take "a\tbbb ccc ddd" with "aaa" inserted at 1. Before the insertion the tab runs from 4 to 16 and bbb ends at 28. Afterwards the tab starts at 16 and runs to 32, so bbb ends at 44, past the field's 40 pixels. The other cases remove text before a tab, type or replace a tab, add or remove a break before one, append tabs at the end, and change a line that comes before tabbed lines.

Comparing an updated layout with a fresh one could still pass if both ignored the stops. I therefore also expect "\tbbb ccc ddd" and " bbb ccc ddd" to lay out differently. With the tab, ccc ends at 44 and must wrap; with the blank, it ends at 32 and fits. Neither value lies on the 40-pixel limit, so the check does not depend on how an exact fit is treated.

@@ -62,7 +62,10 @@
 
 TEST(EditLayoutTest, ChangesLayOutAsTheWholeTextWould) {
     const FontMetrics fm = Fixed();
-    const EditMeasure m{&fm, 0, 0};
+    // A tab stop every sixteen pixels, which is four characters.
+    const EditMeasure m{&fm, 16, 0};
+    // The stops count: behind a blank instead of the tab, ccc still fits on the first line.
+    EXPECT_NE(FromScratch("\tbbb ccc ddd", m, 40), FromScratch(" bbb ccc ddd", m, 40));
     struct Case {
         const char* name;
         std::string text;
@@ -78,6 +81,16 @@
         {"a break removed", "aaaa\r\nbbbb cccc dddd eeee", 4, 2, ""},
         {"a line replaced in the middle", "one\r\ntwo two two two\r\nthree", 5, 15, "2\r\n22 22 22 22 22 22"},
         {"everything removed", "aaaa\r\nbbbb", 0, 10, ""},
+        // How wide a tab is depends on what stands before it in its line, so a change there
+        // can move the wraps behind the tab.
+        {"text typed before a tab", "a\tbbb ccc ddd", 1, 0, "aaa"},
+        {"text removed before a tab", "aaaa\tbbb ccc ddd", 1, 3, ""},
+        {"a tab typed into a line", "aa bbb ccc ddd", 2, 0, "\t"},
+        {"a tab replaced by a blank", "aa\tbbb ccc ddd", 2, 1, " "},
+        {"a break typed before a tab", "aaa\tbbb ccc ddd", 3, 0, "\r\n"},
+        {"a break removed before a tab", "aaa\r\n\tbbb ccc ddd", 3, 2, ""},
+        {"tabs after the end", "aaaa bb", 7, 0, "\tcc\tdd ee"},
+        {"a change before lines with tabs", "one\r\n\ttwo two two\r\nsix\tsix six", 1, 1, "nn nn nn nn"},
     };
     for (const Case& c : cases) {
         EditLines lines;
